The dictionary fuzz target reads the key dictionaries only as a merged pair, so the items of main entries that the second dictionary overrides or hides go unread. Have the target also read the main dictionary by itself, and refuse input that fails there.

read_keys takes no argument and always gives dky_open both paths, so the target only ever asks for the merged view. keydict.h defines that view: a second-dictionary entry overrides the main entry for its headword, and a second-dictionary entry without items hides the headword. In both cases dky_items does not return the main entry's items, although the main .dky bytes are part of the fuzzed input. The engine may also run with no second dictionary at all, since dky_open accepts null for it, and the target never asks for that configuration. It gets there only when the second pair cannot be opened.

I let read_keys take the second path as a parameter and call it twice from fuzz_read, first with sys2 and then with nullptr. The walk and the searches are exactly what I want to run on the main dictionary, so a separate function would only repeat them. Another way is to add a seed whose second pair is empty, but that covers one input and leaves the shadowed entries of every other input unread. Running both passes on the same bytes needs no change to the five-part input, so existing corpus files keep their meaning.

Suppose the main dictionary holds "book" and "take off" with one item each, and the second holds "take off" without items. Today dky_next gives "book" and then the end, so dky_items never sees the main "take off". With the second pass, the walk also gives "take off", dky_items should return 1 for it, and the headword must be found again by dky_find. If the second pair is empty, the two passes read the same thing, which costs a little time and does no harm.

Both results are computed before they are combined, so a failure in the merged pass does not skip the other one. The visible difference is that fuzz_read can now return false for an input whose fault shows only when the main dictionary is read alone. replay.cpp requires each seed to be accepted, so that check should pin down that well-formed dictionaries pass both ways. I expect the current seed to pass, because its main dictionary comes from the project's own writer, but this still has to be checked with the replay driver. The comments that describe the readers also have to mention the extra pass.

@@ -1,6 +1,6 @@
 // The system dictionary's files: sys.Dbs read record by record and through
-// the record store, and a main and a second key dictionary walked and
-// searched as one.
+// the record store, a main and a second key dictionary walked and searched
+// as one, and the main one once more by itself.
 #include <string>
 #include <vector>
 
@@ -75,8 +75,10 @@
     return ok;
 }
 
-bool read_keys() {
-    if (dky_open(stem("sys").c_str(), stem("sys2").c_str()) != 0)
+// Walks and searches the main key dictionary, merged with the one at `second` or by itself when
+// `second` is null.
+bool read_keys(const char* second) {
+    if (dky_open(stem("sys").c_str(), second) != 0)
         return false;
     bool ok = true;
     KeyItem items[DKY_MAX_ITEMS];
@@ -122,12 +124,15 @@
     fuzz_put("sys2.dky", parts[3]);
     fuzz_put("sys2.dkp", parts[4]);
     bool whole = false;
-    // The three readers run one after another and their results are combined only at the end, so a
+    // The four passes run one after another and their results are combined only at the end, so a
     // damaged sys.Dbs does not keep the key dictionaries from being read.
     const std::vector<uint32_t> ids = record_ids(whole);
     const bool records = read_records(ids);
-    const bool keys = read_keys();
-    return whole && records && keys;
+    const bool merged = read_keys(stem("sys2").c_str());
+    // The merged walk does not give the items of a main entry that the second dictionary overrides
+    // or hides, so the main dictionary is read once more without it.
+    const bool alone = read_keys(nullptr);
+    return whole && records && merged && alone;
 }
 
 std::vector<FuzzSeed> fuzz_seeds() {
